The bitmap fuzz target makes each output twice, from the stream and from the image in memory, but holds the stream's BMP and PNG only to the right size. A stream writer that mixes up pixels or drops the alpha channel passes. The answers of the alpha tests are thrown away, and converting a bitmap to 32 bits one row at a time is not exercised. Make the target fail when the stream and the loaded image disagree on alpha or on the files written, or when row conversion differs from whole-image conversion. Existing checks stay, and images are not encoded additional times.

The target reaches the bitmap code by two routes. `ExerciseImage` works on a complete image in memory, and the second half of `LLVMFuzzerTestOneInput` gives the same bytes to the stream functions. The first route compares pixels through `CheckSamePixels`, `CheckTrueColourPixels` and the two palette checks. The second only calls `CheckWrittenBitmap` and `CheckPng`, and both calls receive nothing about the source except `header.width` and `header.rows`.

That is the main gap. A function that knows only a width and a row count cannot notice wrong pixels, a wrong palette or a lost alpha channel. The stream functions promise to load the bitmap and then write it, so their result should be the one that the loaded image gives. Nothing in the target holds them to that.

The alpha tests have a similar weakness. `BitmapHasAlpha(info, pixels)`, `BitmapImageHasAlpha(image, length)` and `StreamBitmapHasAlpha(stream, STREAM_NO_LIMIT)` are called as bare statements. The sanitizers can see a bad read in them, but a wrong answer goes unnoticed, although these answers decide whether an image is written with alpha.

The third gap is `ConvertBitmapRowTo32`. The reader's header describes it as one row of `ConvertBitmapTo32`, meant for converting an image a row at a time. The target calls only the whole-image form directly. Any use of the row form is probably inside the PNG encoder, where a mistake would be seen late and only for the images whose PNG pixels are decoded.

One way to close the first gap is to run the pixel checks again on the stream's files. That decodes every PNG a second time, and the existing limit of 64 Ki pixels would still leave larger images unchecked. Comparing files with files is cheaper and stricter, because `ExerciseImage(loaded.data, loaded.length, level)` has already written the same picture with the same level. I only need to keep those files instead of destroying them with their sinks.

So `ExerciseImage` returns the two files in a small `ImageOutputs` struct, in which an empty vector means that the writer did not succeed. The first call, on the raw input, ignores the result as a plain statement, which remains valid. The call on the loaded image keeps it until the stream functions have run. The price is a copy of each sink's bytes, which is small next to encoding the image again.

Using emptiness for failure has a trap. Today a writer that claims success and writes nothing is caught, because the format check then sees an empty file. If emptiness alone meant failure, that case would pass silently. The helper that takes the bytes out of a sink therefore checks that they are not empty whenever the writer returned success. It also destroys the sink, so each sink is still released exactly once.

A byte comparison is sound for BMP, because the writer normalises its output: a 40-byte header, zero resolution fields and bottom-up rows. A PNG also carries a tIME chunk and a text with the moment of writing, so two encodings on either side of a second boundary would differ with no fault in the encoder. The encoder's header offers `SetPngClock` for exactly this, and I install a fixed clock before the loaded image is encoded. The rest of the file is documented to be the same bytes with or without a pool.

Take a 32-bit bitmap of 2x1 pixels whose fourth bytes are 0x80 and 0xFF. It has alpha, so the alpha answer is 1. Suppose the stream writer lost the alpha and wrote 24 bits. Its one row is padded to 8 bytes, just as long as the 32-bit row, and width and row count are still 2 and 1, so the present stream check accepts the file. With the comparison, the kept file says 32 bits and the stream's says 24, so the vectors differ and `FUZZ_CHECK` stops the run. Likewise, a stream alpha answer of 0 is ignored now and fails against 1 afterwards.

For the rows, take a 24-bit bitmap of 2x2 pixels with a negative height. Its source stride is 8 bytes. The converted image is always bottom-up, so its first row must equal the source row at offset 8 and its second the one at offset 0. The new check picks the source row as `header.rows - 1 - y` for a top-down bitmap and as `y` otherwise. At present `ConvertBitmapRowTo32` is not called there at all, so a fault in it gives no signal at this point. The output buffer is exactly width times 4 bytes, so a write past the row is also visible to the sanitizers.

The alpha comparison inside `ExerciseImage` needs one restriction. `info` and `pixels` point into the plain copy when one was made, while `BitmapImageHasAlpha` receives the image with its own header. For a larger header with an alpha mask, making the plain form rewrites the pixel words, and whether the whole-image test does the same would still have to be confirmed. I therefore compare the two answers only when no plain copy was needed. The loaded image is always in the plain form, so its comparison with the stream's answer needs no such condition.

Failure has to agree as well. Run-length data that does not decode should make both routes fail, which leaves two empty vectors that compare equal. If only one route fails, an empty vector meets a full one and the check fires, which is right, since both work from the same loaded bytes. Images that are not worth writing give empty outputs from `ExerciseImage`, and the stream half returns before it compares any files, so they raise no false alarm.

The alpha answer for the loaded image has to be taken before `FreeBitmapImage(&loaded)`, because the stream test runs after that. The checks that the stream is back at position 0 and the format checks on the stream's files stay as they are. The comparison runs after them, so a malformed file is still reported by the more specific check. The opening comment of the file should also state that the routes must agree.

The seeds worth having are a 32-bit bitmap with varied fourth bytes, a top-down 24-bit one with row padding, a 16-bit one with masks, a palette image, and run-length data that breaks off before its end code. Together they reach both comparisons of files, both directions of the row check and the case where both writers fail. The promises being checked come from the headers of the reader, the writer and the encoder, so I expect the present program to satisfy them, but the existing corpus should be replayed once to confirm it.

@@ -3,7 +3,10 @@
 // encoding into a memory sink, from the stream and from the image in memory.
 // What the writers claim to have written must be a bitmap the reader accepts
 // and a PNG that libpng decodes to the bitmap's size and, for true colour,
-// both hold the bitmap's pixels.
+// both hold the bitmap's pixels. The routes to one result must agree: the
+// stream and the image loaded from it give the same alpha answer and the same
+// files byte for byte, and the conversion to 32 bits gives the same pixels
+// row by row as for the whole image.
 #include <png.h>
 
 #include <cstddef>
@@ -33,6 +36,30 @@
 // 1 Mi pixels (every plain image of a 64 KiB input is smaller).
 bool WorthWriting(const BitmapInfo& header) {
   return uint64_t{header.width} * header.rows <= (uint64_t{1} << 20);
+}
+
+// The moment stamped into the PNGs that are compared: fixed, so that two
+// encodings of one image are the same bytes even when a second passes
+// between them.
+int64_t FixedPngClock() { return 1000000000; }
+
+// The files made from one image; empty where the writer did not succeed or
+// the image was not worth writing.
+struct ImageOutputs {
+  std::vector<uint8_t> bmp;
+  std::vector<uint8_t> png;
+};
+
+// The bytes that a writer left in the sink when it reported success (there
+// must be some), else none. Destroys the sink.
+std::vector<uint8_t> TakeWritten(ByteStream* sink, int written) {
+  std::vector<uint8_t> bytes;
+  if (written) {
+    bytes = fuzz::MemorySinkBytes(sink);
+    FUZZ_CHECK(!bytes.empty());
+  }
+  StreamDestroy(sink);
+  return bytes;
 }
 
 uint64_t Position(ByteStream* stream) {
@@ -185,7 +212,22 @@
   FUZZ_CHECK(info.compression == BI_RGB || info.compression == BI_BITFIELDS);
 }
 
-void ExerciseImage(const uint8_t* image, uint32_t length, int level) {
+// Converting single rows must give the rows of the whole image's conversion,
+// which is bottom-up whichever way the source's rows run.
+void CheckRowConversion(const uint8_t* info, const uint8_t* pixels, const BitmapImage& converted) {
+  const BitmapInfo header = ReadBitmapInfo(info);
+  const uint64_t stride = BitmapStride(header.bitCount, header.width);
+  const uint8_t* want = converted.data + BitmapPixelOffset(converted.data, converted.length);
+  std::vector<uint8_t> row(size_t{header.width} * 4);  // exact: a write past it is seen
+  for (uint32_t y = 0; y < header.rows; ++y) {
+    const uint32_t source = header.height > 0 ? y : header.rows - 1 - y;
+    ConvertBitmapRowTo32(info, pixels + source * stride, row.data());
+    FUZZ_CHECK(std::equal(row.begin(), row.end(), want + y * row.size()));
+  }
+}
+
+// Runs every operation on a complete image and returns the files made.
+ImageOutputs ExerciseImage(const uint8_t* image, uint32_t length, int level) {
   const uint32_t rawOffset = BitmapPixelOffset(image, length);
   FUZZ_CHECK(rawOffset >= BITMAP_FILE_HEADER_SIZE + BITMAP_CORE_HEADER_SIZE && rawOffset <= length);
   // The operations on (info header, pixels) pairs take the plain form; the
@@ -214,38 +256,44 @@
     BitmapImage converted{};
     if (ConvertBitmapTo32(info, pixels, &converted)) {
       FUZZ_CHECK(IsBitmapImage(converted.data, converted.length));
+      CheckRowConversion(info, pixels, converted);
       BitmapHasAlpha(converted.data + BITMAP_FILE_HEADER_SIZE,
                      converted.data + BitmapPixelOffset(converted.data, converted.length));
     }
     FreeBitmapImage(&converted);
   }
-  BitmapHasAlpha(info, pixels);
-  BitmapImageHasAlpha(image, length);
-
+  const int alpha = BitmapHasAlpha(info, pixels);
+  const int imageAlpha = BitmapImageHasAlpha(image, length);
+  // Both tests look at the same header and pixels only when the image was in
+  // the plain form already.
+  if (!plainCopy.data) FUZZ_CHECK(imageAlpha == alpha);
+
+  ImageOutputs outputs;
   if (!WorthWriting(header)) {
     FreeBitmapImage(&plainCopy);
-    return;
+    return outputs;
   }
   ByteStream* bmp = fuzz::CreateMemorySink(kSinkCapacity);
-  if (WriteBitmapImage(bmp, image, length)) {
-    CheckWrittenBitmap(fuzz::MemorySinkBytes(bmp), header.width, header.rows);
-    if (header.bitCount >= 16) CheckSamePixels(fuzz::MemorySinkBytes(bmp), info, pixels);
+  outputs.bmp = TakeWritten(bmp, WriteBitmapImage(bmp, image, length));
+  if (!outputs.bmp.empty()) {
+    CheckWrittenBitmap(outputs.bmp, header.width, header.rows);
+    if (header.bitCount >= 16) CheckSamePixels(outputs.bmp, info, pixels);
     if (header.bitCount <= 8 && uint64_t{header.width} * header.rows <= (1u << 16)) {
-      CheckSamePalettePicture(fuzz::MemorySinkBytes(bmp), info, pixels);
-    }
-  }
-  StreamDestroy(bmp);
+      CheckSamePalettePicture(outputs.bmp, info, pixels);
+    }
+  }
   ByteStream* png = fuzz::CreateMemorySink(kSinkCapacity);
-  if (EncodePngImage(png, image, length, level)) {
-    CheckPng(fuzz::MemorySinkBytes(png), header.width, header.rows);
+  outputs.png = TakeWritten(png, EncodePngImage(png, image, length, level));
+  if (!outputs.png.empty()) {
+    CheckPng(outputs.png, header.width, header.rows);
     // Decoding costs a full image: only for images of up to 64 Ki pixels.
     if (uint64_t{header.width} * header.rows <= (1u << 16)) {
-      if (header.bitCount >= 16) CheckTrueColourPixels(fuzz::MemorySinkBytes(png), info, pixels);
-      if (header.bitCount <= 8) CheckPalettePng(fuzz::MemorySinkBytes(png), info, pixels);
-    }
-  }
-  StreamDestroy(png);
+      if (header.bitCount >= 16) CheckTrueColourPixels(outputs.png, info, pixels);
+      if (header.bitCount <= 8) CheckPalettePng(outputs.png, info, pixels);
+    }
+  }
   FreeBitmapImage(&plainCopy);
+  return outputs;
 }
 
 }  // namespace
@@ -278,11 +326,13 @@
         header.bitCount == 32 ? BITMAP_HEADERS_SIZE + uint64_t{header.width} * 4 * header.rows : 0;
     FUZZ_CHECK(loaded.length <= input.size() + BITMAP_INFO_HEADER_SIZE + 1024 + 12 ||
                loaded.length <= widened);
-    ExerciseImage(loaded.data, loaded.length, level);
+    SetPngClock(FixedPngClock);
+    const ImageOutputs outputs = ExerciseImage(loaded.data, loaded.length, level);
+    const int alpha = BitmapImageHasAlpha(loaded.data, loaded.length);
     FreeBitmapImage(&loaded);
     FUZZ_CHECK(StreamSeek(stream, 0, SEEK_FROM_START));
 
-    StreamBitmapHasAlpha(stream, STREAM_NO_LIMIT);
+    FUZZ_CHECK(StreamBitmapHasAlpha(stream, STREAM_NO_LIMIT) == alpha);
     FUZZ_CHECK(Position(stream) == 0);
     if (!WorthWriting(header)) {
       StreamDestroy(stream);
@@ -290,19 +340,23 @@
     }
 
     ByteStream* bmp = fuzz::CreateMemorySink(kSinkCapacity);
-    if (WriteBitmapFromStream(bmp, stream, STREAM_NO_LIMIT)) {
+    const std::vector<uint8_t> bmpBytes =
+        TakeWritten(bmp, WriteBitmapFromStream(bmp, stream, STREAM_NO_LIMIT));
+    if (!bmpBytes.empty()) {
       FUZZ_CHECK(Position(stream) == 0);
-      CheckWrittenBitmap(fuzz::MemorySinkBytes(bmp), header.width, header.rows);
-    }
-    StreamDestroy(bmp);
+      CheckWrittenBitmap(bmpBytes, header.width, header.rows);
+    }
+    FUZZ_CHECK(bmpBytes == outputs.bmp);  // both empty when neither could be written
     FUZZ_CHECK(StreamSeek(stream, 0, SEEK_FROM_START));
 
     ByteStream* png = fuzz::CreateMemorySink(kSinkCapacity);
-    if (EncodePngFromStream(png, stream, STREAM_NO_LIMIT, level)) {
+    const std::vector<uint8_t> pngBytes =
+        TakeWritten(png, EncodePngFromStream(png, stream, STREAM_NO_LIMIT, level));
+    if (!pngBytes.empty()) {
       FUZZ_CHECK(Position(stream) == 0);
-      CheckPng(fuzz::MemorySinkBytes(png), header.width, header.rows);
-    }
-    StreamDestroy(png);
+      CheckPng(pngBytes, header.width, header.rows);
+    }
+    FUZZ_CHECK(pngBytes == outputs.png);
   }
   StreamDestroy(stream);
   return 0;
